The Program Guide window lists a whole week of one channel's programmes, and the only way to find one is to scroll through the days. I want to type words above the list and see just the programmes whose title, subtitle, category or description contains them all, ignoring case and accents, with a count of matches. Days without a match should disappear. The selection must move off a programme that gets hidden, so that Remind me never acts on it. The keyboard should suffice. Filling the window again shows the full week, and selecting a hidden programme by start time brings it back into view.

The window stacks the channel caption, the programme tree, the description and the buttons, and no widget among them narrows the list. The tree holds seven days of one channel, since kDays is 7, so a channel with forty programmes a day has 280 rows. A user who knows a word of the title, but not the day, has to scroll and read. The tree shows only the time and the title with its subtitle, so a word from the description cannot be found even by reading the rows.

I put a text box between the caption and the tree, and hide the rows that do not match. The alternative is to rebuild the tree from the table on each keystroke. That would destroy the current item and the expanded state of every day, and it would need the bells set again. Hiding leaves the items alone, so the stored programme indices and the bell icons remain on their rows, and clearing the box only has to show the rows again.

Each row needs a text to search. While fill builds a row it already has the title joined with the subtitle, so I append the category and the description where they have a length, separated by newlines. The result is folded once and stored under its own role beside kProgrammeRole. Folding on every keystroke would repeat the same work for the whole week, and one channel's week of texts is small enough to keep. The filter can then work from the rows alone, without reading the table.

Folding decomposes the text, drops nonspacing marks and then folds case. The same function is applied to what the user types, so both sides are compared in the same form. A letter such as ø has no decomposition and must still be typed as it is, which I accept. The filter is split at white space, and a row matches when its text contains every word, in any order. An empty filter gives an empty word list, which every row satisfies, so no special case is needed to restore the full list.

Take a Monday with "Evening News" at 18:00 and "Café Terrace" at 19:00, and a Tuesday with only "Evening News", none of them with further texts. At present all three rows and both day rows are there whatever the user does. With "terr cafe" in the box, the stored text "cafe terrace" contains both words, so that row stays and Monday stays above it. Both news rows and the Tuesday row are hidden, and the count reads "1 found".

The selection needs the most care. A tree item can be current while it is hidden, and the Remind me handler emits whatever selectedProgramme returns. If hiding did nothing about the current item, the button would schedule a programme that is no longer on screen. So after each change of the filter I check the current item. If there is none, or it is hidden, I select the shown programme that is on now, or else the first shown one.

If nothing matches, the current item becomes null. The existing currentItemChanged connection then calls describe with the result of selectedProgramme, so the description and the button follow without any new code there. In the same example, "xyz" hides everything, the count reads "0 found", and no programme is selected. Emptying the box afterwards finds no current item and selects the programme on now again, if there is one. If the user had narrowed to a match instead, that match stays current and is scrolled into view within the full week.

That choice of row is the one fill already makes with its onNow variable and its fallback to the first child of the first day. I do not want two versions of the rule, so the row on now gets a flag in a role of its own, and one helper finds the row for both places. The helper keeps the last flagged row it meets, exactly as the onNow assignment does inside the loop. With no row hidden it returns what fill selects today, and it returns null where there are no programmes.

A user may have collapsed a day before typing. A match inside it would then be counted but not shown, so a day with matches is expanded while there are words to filter by. I leave days alone when the filter is empty, because clearing it is no reason to reopen a day that was collapsed in the full list.

The keyboard needs attention because the window is a dialog. Return in an ordinary line edit also reaches the dialog, which would press its default button, and Remind me is probably that button since it comes first. Typing a word and pressing Return would then schedule a programme by accident. I therefore use a small line edit subclass in which Return, Enter and Down move the focus to the list. Escape empties the box when it has text, and otherwise closes the dialog as usual. The subclass declares no signals, so it needs no Q_OBJECT and can live in the anonymous namespace.

A text box above the tree would also come first in the focus order and probably take the initial focus from it. I give the tree the focus in the constructor, so that the arrow keys work in the list as soon as the window opens. The label in front of the box carries a mnemonic and is the box's buddy, which offers a way to the box without the mouse and gives it a name for screen readers.

When fill runs again, I clear the filter, because fill is meant to show the channel's whole week and select the programme on now. The order matters here. Clearing the box runs the filter, which may move the current item and so read a programme through its stored index, while m_table probably holds the new table already. I therefore clear the box only after programmesView->clear(), when no old row is left to be selected.

selectStartingAt returns true once it has made a row current, and the tests call it directly. With a filter in place its row may be hidden, and a true result with nothing to see would be misleading. If the row is hidden I clear the filter first and then select the row. The box is a child widget looked up by its object name, so the class declaration stays as it is and the code that creates the window and calls refreshBells needs no change.

Tests should fill a window with two days, filter by a word without its accent, and check the hidden rows, the hidden day and the count. They should check that a filter without matches disables Remind me and that emptying it selects the programme on now again. Return in the box must emit no remindRequested. Finally, selectStartingAt on a hidden programme should return true with its row shown, and a second fill should leave the box empty and every row visible.

@@ -5,6 +5,10 @@
  * that index to get back to the programme. Changing the selection rewrites the description and
  * enables Remind me. A click on Remind me emits remindRequested with the selected programme, and
  * the caller can then call refreshBells to update the bells.
+ *
+ * The box above the list filters it: rows that do not match are hidden, never removed, so the stored
+ * indices and the bells stay as they are. fill empties the box, and so does selectStartingAt when
+ * the row it selects is hidden.
  */
 #include "guide/GuideWindow.h"
 
@@ -12,7 +16,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +32,9 @@
 // Only programme rows carry this role. Day rows lack it, so the isValid check in selectedProgramme
 // returns null for them.
 constexpr int kProgrammeRole = Qt::UserRole + 1; // the programme's index in the table
+// Programme rows only, too: the folded text the filter searches, and true on the row on now.
+constexpr int kSearchRole = Qt::UserRole + 2;
+constexpr int kOnNowRole = Qt::UserRole + 3;
 // Today plus the six days after it.
 constexpr int kDays = 7;
 
@@ -52,6 +61,117 @@
     return QIcon(picture);
 }
 
+// The box that filters the list. In a dialog, Return in a plain line edit would also press the
+// default button and so could schedule a programme; here it leads to the list, as Down does.
+class FilterEdit final : public QLineEdit {
+public:
+    explicit FilterEdit(QTreeWidget* rows)
+        : m_rows(rows)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            m_rows->setFocus();
+            return;
+        }
+        // The first Escape empties the box; with the box empty, Escape closes the dialog as usual.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget* m_rows;
+};
+
+// The filter box of a guide window; the constructor gives it this name.
+QLineEdit* filterOf(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("GuideFilter"));
+}
+
+// Text as the filter compares it, without accents and case: "cafe" finds "Café".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// The words of a filter, folded; none for a blank one.
+QStringList filterWords(const QString& filter)
+{
+    QStringList words = folded(filter).simplified().split(QLatin1Char(' '));
+    // A blank filter splits into one empty word.
+    words.removeAll(QString());
+    return words;
+}
+
+// Whether the row's text contains every word, in any order. Without words every row matches.
+bool matches(const QTreeWidgetItem* row, const QStringList& words)
+{
+    const QString searched = row->data(0, kSearchRole).toString();
+    for (const QString& word : words) {
+        if (!searched.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the programmes that do not match and the days left empty; returns how many are shown.
+int filterRows(QTreeWidget* view, const QStringList& words)
+{
+    int shown = 0;
+    for (int d = 0; d < view->topLevelItemCount(); ++d) {
+        QTreeWidgetItem* day = view->topLevelItem(d);
+        int shownOfDay = 0;
+        for (int i = 0; i < day->childCount(); ++i) {
+            const bool match = matches(day->child(i), words);
+            day->child(i)->setHidden(!match);
+            if (match)
+                ++shownOfDay;
+        }
+        day->setHidden(shownOfDay == 0);
+        // A match must not stay out of sight in a day the user has collapsed.
+        if (shownOfDay > 0 && !words.isEmpty())
+            day->setExpanded(true);
+        shown += shownOfDay;
+    }
+    return shown;
+}
+
+// The row to select when there is no selection to keep: the programme on now if it is shown, else
+// the first one shown. Null when no programme is shown.
+QTreeWidgetItem* startingRow(const QTreeWidget* view)
+{
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* onNow = nullptr;
+    for (int d = 0; d < view->topLevelItemCount(); ++d) {
+        const QTreeWidgetItem* day = view->topLevelItem(d);
+        for (int i = 0; i < day->childCount(); ++i) {
+            QTreeWidgetItem* row = day->child(i);
+            if (row->isHidden())
+                continue;
+            if (!first)
+                first = row;
+            if (row->data(0, kOnNowRole).toBool())
+                onNow = row;
+        }
+    }
+    return onNow ? onNow : first;
+}
+
 } // namespace
 
 GuideWindow::GuideWindow(QWidget* parent)
@@ -79,12 +199,27 @@
     descriptionView->setOpenLinks(false);
     descriptionView->setMinimumHeight(90);
 
+    auto* filter = new FilterEdit(programmesView);
+    filter->setObjectName(QStringLiteral("GuideFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(
+        QStringLiteral("Show only the programmes whose title, category or description has these words"));
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"));
+    filterLabel->setBuddy(filter);
+    auto* found = new QLabel;
+    found->setObjectName(QStringLiteral("GuideFilterFound"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(found);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(remindButton);
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(captionLabel);
+    layout->addLayout(filterRow);
     layout->addWidget(programmesView, 3);
     layout->addWidget(descriptionView, 1);
     layout->addLayout(buttons);
@@ -97,7 +232,22 @@
         if (const GuideTable::Programme* programme = selectedProgramme())
             Q_EMIT remindRequested(programme);
     });
+    connect(filter, &QLineEdit::textChanged, this, [this, found](const QString& text) {
+        const QStringList words = filterWords(text);
+        const int shown = filterRows(programmesView, words);
+        found->setText(words.isEmpty() ? QString() : QStringLiteral("%1 found").arg(shown));
+        // A hidden row would stay current, and Remind me would act on a programme out of sight.
+        QTreeWidgetItem* current = programmesView->currentItem();
+        if (!current || current->isHidden()) {
+            current = startingRow(programmesView);
+            programmesView->setCurrentItem(current);
+        }
+        if (current)
+            programmesView->scrollToItem(current);
+    });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
+    // The list has the focus at first, although the filter box stands above it.
+    programmesView->setFocus();
 }
 
 void GuideWindow::fill(const QString& channelName, std::shared_ptr<const GuideTable> table, int channel,
@@ -110,6 +260,9 @@
     captionLabel->setText(channelName);
     setWindowTitle(QStringLiteral("Program Guide - ") + channelName);
     programmesView->clear();
+    // Only now that the old rows are gone: emptying the box may select a row, and the indices of
+    // the old rows do not belong to the new table.
+    filterOf(this)->clear();
     // The range starts at local midnight, not at the current time. A window opened at 21:00 still
     // lists that day's earlier programmes.
     const QDateTime today = QDateTime(GuideTexts::local(nowUtc).date(), QTime(0, 0));
@@ -118,7 +271,6 @@
     const QLocale english(QLocale::English);
     QTreeWidgetItem* day = nullptr;
     QDate dayShown;
-    QTreeWidgetItem* onNow = nullptr;
     for (const GuideTable::Programme* p : week) {
         const QDate date = GuideTexts::local(p->start).date();
         // A new day row opens whenever a programme's local start date differs from the date of the
@@ -139,6 +291,13 @@
         // The pointer difference from the start of the programmes array is p's index, so p must
         // point into m_table's own array.
         item->setData(0, kProgrammeRole, static_cast<qlonglong>(p - m_table->programmes().constData()));
+        // Folded once here, so that typing in the filter only has to compare.
+        QString searched = title;
+        for (const GuideTable::Text& text : {p->category, p->description}) {
+            if (text.length)
+                searched += QLatin1Char('\n') + m_table->text(text);
+        }
+        item->setData(0, kSearchRole, folded(searched));
         // The interval is half-open: a programme ending at 19:00 is not on now at 19:00, and the
         // one starting at 19:00 is.
         if (p->start <= nowUtc && nowUtc < p->stop) {
@@ -148,15 +307,14 @@
             item->setFont(1, bold);
             item->setText(0, QStringLiteral("\u25B6 ") + item->text(0));
             item->setToolTip(1, QStringLiteral("On now"));
-            onNow = item;
+            item->setData(0, kOnNowRole, true);
         }
     }
     for (int i = 0; i < programmesView->topLevelItemCount(); ++i)
         programmesView->topLevelItem(i)->setExpanded(true);
     refreshBells();
-    // A non-null day means at least one programme was added, so the first day row has a child. The
-    // programme on now is preferred over the first of the week.
-    QTreeWidgetItem* first = onNow ? onNow : (day ? programmesView->topLevelItem(0)->child(0) : nullptr);
+    // The filter is empty here, so this is the programme on now, else the first of the week.
+    QTreeWidgetItem* first = startingRow(programmesView);
     if (first) {
         programmesView->setCurrentItem(first);
         programmesView->scrollToItem(first, QAbstractItemView::PositionAtTop);
@@ -220,6 +378,9 @@
     for (const GuideTable::Programme& p : m_table->programmes()) {
         if (p.start == utc) {
             if (QTreeWidgetItem* item = itemOf(&p)) {
+                // A row that the filter hides is shown again, so that the selection can be seen.
+                if (item->isHidden())
+                    filterOf(this)->clear();
                 programmesView->setCurrentItem(item);
                 return true;
             }
